The tests that check favourite names written into a carried-over system-data block only cover the slots widened by byte 902. The ordinary 18-byte slots have no such check, although they end exactly where that byte begins. A comment also says that a 906-byte database copy is refused, but nothing tests it. Please cover both, so that a wrong slot width or an overrun shows up.

Byte 902 decides the slot width for ALI_MODEL: any nonzero value there switches the block to 36-byte slots. The existing write test sets that byte, so it exercises the wide layout, in which slot 32 ends at 1478. The 18-byte layout, which applies when byte 902 is 00, never has its written names read back. That layout is the tighter one. The slots start at 326, so 32 slots of 18 bytes end at 326 + 576 = 902, and the first byte behind them is the one that selects the width. A write that ran one byte too far would change how the block is interpreted the next time it is read.

I want a separate test for the narrow layout instead of a loop over both widths inside the wide test. The wide test depends on offsets such as 1478, and parameterising it would hide the point that the narrow slots stop directly before byte 902. The new test finds the copy in a generated image, asserts the width of 18, and writes 32 distinct names. It then reads every slot back with readText at 326 + k * 18. With the right pitch, "Group 2" stands at 344 and "Group 32" at 884. If the 36-byte pitch were used by mistake, "Group 2" would land at 362 and the check for slot 2 would fail.

Giving a name to every slot pins the pitch, but it says nothing about slots without a group. The test therefore writes the block a second time with the single name "News" and expects "Fav Group 32" in the last slot, as the wide layout also gives. After both writes, the bytes from 902 to the end must equal those of the source copy, and byte 902 is part of that comparison. After the full write I also compare bytes 4 up to 326. I leave the first four bytes out, because this test is about the slots and their surroundings.

The second gap is in the table of copies that cannot be carried over. It has a 905-byte database copy that is refused and a 907-byte one that is accepted, while the 906-byte case exists only as a comment. At 906 bytes the closing mark starts at 902, so narrow slots would just fit in front of it. However, the first byte of the mark is 0x21, which is nonzero, so the slots count as 36 bytes wide and would need room up to 1478. The copy must therefore be reported as not found. At 907 bytes the mark starts at 903, byte 902 is 00, and the narrow slots fit. If the width were decided without looking at byte 902, the 906-byte copy would be accepted and the new row would fail.

Both additions describe behaviour that the code should already have, so only the tests change. They need no new include, because readText comes from the same header as finishedBytes, and the new row fits the existing Case fields. The existing comment about 906 bytes stays true and now explains the row directly below it.

@@ -73,6 +73,37 @@
   const SysDataCopies copies = find(ALI_MODEL, aliGen::make(shape));
   ASSERT_TRUE(copies.sector.found);
   EXPECT_EQ(copies.sector.bytes.size(), 2268u);
+}
+
+TEST(AliSystemData, WriteALIKeepsTheSlotsNarrowWhenByte902IsZero) {
+  Shape shape;
+  // sysBlock leaves byte 902 at 00. Slot 32 then ends at 326 + 32 * 18 = 902, right in front of
+  // the byte that selects the width.
+  shape.dbCopy = sysBlock(2268, 1);
+  const SysDataCopies copies = find(ALI_MODEL, aliGen::make(shape));
+  ASSERT_TRUE(copies.db.found);
+  ASSERT_EQ(copies.db.slotWidth, 18);
+  const Bytes behindSlots(shape.dbCopy.begin() + 902, shape.dbCopy.end());
+
+  // A different name in every slot, so a wrong pitch cannot go unnoticed.
+  std::vector<std::string> names;
+  for (int k = 1; k <= 32; k++) names.push_back("Group " + std::to_string(k));
+  ByteImage full;
+  putSysBlock(full, copies.db, names);
+  const Bytes b = finishedBytes(full);
+  ASSERT_EQ(b.size(), 2268u);
+  for (size_t k = 0; k < names.size(); k++) EXPECT_EQ(readText(b, 326 + k * 18, 18), names[k]) << "slot " << k + 1;
+  EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 326), Bytes(shape.dbCopy.begin() + 4, shape.dbCopy.begin() + 326));
+  EXPECT_EQ(Bytes(b.begin() + 902, b.end()), behindSlots);
+
+  // With a single group the last slot gets its stand-in name.
+  ByteImage single;
+  putSysBlock(single, copies.db, {"News"});
+  const Bytes s = finishedBytes(single);
+  ASSERT_EQ(s.size(), 2268u);
+  EXPECT_EQ(readText(s, 326, 18), "News");
+  EXPECT_EQ(readText(s, 884, 12), "Fav Group 32");  // slot 32 at 326 + 31 * 18
+  EXPECT_EQ(Bytes(s.begin() + 902, s.end()), behindSlots);
 }
 
 TEST(AliSystemData, WriteALIWidensTheSlotsWhenByte902IsSet) {
@@ -173,6 +204,8 @@
       {"database copy too short for its name slots", [](Shape &s) { s.dbCopy = sysBlock(905, 1); },
        [](Image &) {}, false, false},
       // At 906 bytes data byte 902 is the closing mark's first: 36-byte slots, too short again.
+      {"database copy whose closing mark starts at byte 902", [](Shape &s) { s.dbCopy = sysBlock(906, 1); },
+       [](Image &) {}, false, false},
       {"database copy just long enough", [](Shape &s) { s.dbCopy = sysBlock(907, 1); }, [](Image &) {}, true, false},
       {"database copy longer than a sector", [](Shape &s) { s.dbCopy = sysBlock(65540, 1); s.ddbRoom = 0x30000; },
        [](Image &) {}, false, false},
